Several tests in `SettingsFileTest` claim that `Load` falls back to defaults when the settings file is missing, has the wrong header, lacks a required key or is garbage. Most of their checks cannot fail, because the settings already hold those defaults before `Load` runs, and the garbage case does not check the settings at all. In these four cases, the tests should fail if `Load` leaves an old value in the list path, the four required flags or the window mode. Otherwise a learner could keep stale settings after a rebuild unnoticed. Program behaviour stays as it is.

The problem lies in where these tests start, not in what they expect. A fresh `Settings` already has an empty `ListFilePath`, `ConfirmResign`, `ReloadAttachments` and `SoundOn` true, `RepeatWrong` false and `WindowMode` 0. Those are also the values a rebuilt file is meant to give. A test that calls `Load` on such an object and then expects `WindowMode` to be 0 cannot tell a program that restored the default from one that never touched the settings.

`FirstRunWritesDefaultsInTableOrder` half recognises this. It presets `RepeatWrong` to true and `WindowMode` to 1, and its comment says this shows that the defaults overwrite what the caller held. The other four expectations there, on the list path, `ConfirmResign`, `ReloadAttachments` and `SoundOn`, start out already satisfied. `WrongHeaderIsReplacedWithoutAJournalEntry` presets nothing and checks `WindowMode` alone. `MissingTextOrFlagMakesTheFileDamaged` also presets nothing and checks only `WindowMode` and `SoundOn`. `GarbageFileIsReplacedByDefaults` looks at the journal and the rewritten file, but never at the settings in memory.

Take the wrong header as an example, and suppose `Load` rewrote the file but forgot to fill `settings`. Under the present lines `WindowMode` is 0 before the call and 0 after it, so the expectation passes. With the preset, `WindowMode` is 1 before the call and would still be 1 after it, so the check for 0 fails, and so do the checks on the path and the four flags.

The missing-key loop hides a subtler mistake. Suppose `Load` copies values one by one, reads `RepeatWrong` as true, then stops at the absent `voi` without restoring anything. Today `SoundOn` is still true and `WindowMode` is still 0, so both checks pass while `RepeatWrong` is wrong. Under the new lines `SoundOn` enters the call false and `WindowMode` enters it as 1, so both are caught, and `RepeatWrong` is checked as well. The preset has to sit inside the loop, because a round that succeeds leaves the defaults behind for the next one.

I put this into two fixture helpers, `PresetOtherThanDefaults` and `ExpectDefaults`, next to `File()`. Repeating six assignments and six expectations in four tests would invite the same partial coverage again. I also considered loading a valid file with non-default values first, but that successful load would probably write its own journal message and change the journal level. The wrong-header test expects an empty journal, so plain assignments are safer. `ExpectDefaults` spells its values out instead of comparing with a fresh `Settings`, so a changed initialiser in the struct cannot silently move the expectation.

Some members stay out on purpose. The journal level is observed through `journal.Level()`, which the first-run test checks separately, so the helpers leave it to the tests. `KeepSideWindows` and `KeysCloseInfoWindows` belong to the optional keys, which a new file does not hold. The header promises that an older file without them reads them as off, but it says nothing specific about them when defaults are created, so I don't want to pin that here.

The stricter checks rest on the documented contract of `Load`, which fills every setting from the file or from defaults written to a new file. The key table gives the same six default values that the first-run test expects today. I take it that the wrong-header, missing-key and garbage paths all go through the same creation of defaults as a first run, which is probably so but should be confirmed against the implementation of `Load`.

Moving expectations into a helper has one cost: a failure now points at the helper's line. The test name is enough to locate it in the three single-case tests, but the loop runs three keys, so it gets a `SCOPED_TRACE` with the key. The journal expectations stay where they are with their messages unchanged, and every check that the first-run test makes on the settings is still made, only through `ExpectDefaults`. Nothing outside the tests has to change.

@@ -81,6 +81,29 @@
 
     SettingsFile File() { return {paths.SettingsFile, journal, random}; }
 
+    // Gives the list path, the required flags and the window mode values other than their defaults.
+    // A fresh Settings already holds the defaults, so without this a check for them would pass even
+    // if the program left the settings alone.
+    void PresetOtherThanDefaults() {
+        settings.ListFilePath = "/sets/Inna.skz";
+        settings.ConfirmResign = false;
+        settings.RepeatWrong = true;
+        settings.ReloadAttachments = false;
+        settings.SoundOn = false;
+        settings.WindowMode = 1;
+    }
+
+    // Checks what PresetOtherThanDefaults has set. The journal level is left to the tests, which
+    // read it from the journal.
+    void ExpectDefaults() const {
+        EXPECT_EQ(settings.ListFilePath, "");
+        EXPECT_TRUE(settings.ConfirmResign);
+        EXPECT_FALSE(settings.RepeatWrong);
+        EXPECT_TRUE(settings.ReloadAttachments);
+        EXPECT_TRUE(settings.SoundOn);
+        EXPECT_EQ(settings.WindowMode, 0);
+    }
+
     TempDir dir;
     // Members are initialised in declaration order, so the environment override is already in
     // place when paths is constructed.
@@ -103,17 +126,10 @@
 }
 
 TEST_F(SettingsFileTest, FirstRunWritesDefaultsInTableOrder) {
-    settings.RepeatWrong = true;
-    settings.WindowMode = 1;
-    // RepeatWrong and WindowMode are preset so the test shows the defaults overwrite whatever the
-    // caller held.
-    File().Load(settings);
-    EXPECT_EQ(settings.ListFilePath, "");
-    EXPECT_TRUE(settings.ConfirmResign);
-    EXPECT_FALSE(settings.RepeatWrong);
-    EXPECT_TRUE(settings.ReloadAttachments);
-    EXPECT_TRUE(settings.SoundOn);
-    EXPECT_EQ(settings.WindowMode, 0);
+    // The preset shows that the defaults overwrite whatever the caller held.
+    PresetOtherThanDefaults();
+    File().Load(settings);
+    ExpectDefaults();
     // The default dfpz of 0 sets the journal level to 0.
     EXPECT_EQ(journal.Level(), 0);
     EXPECT_THAT(JournalLines(), ElementsAre("Brak pliku ini. Utworzono nowy plik."));
@@ -165,8 +181,9 @@
     // WindowMode falls to 0 and the header is rewritten, but nothing is journaled.
     values[0].second = "ludra";
     WriteSettings(values);
-    File().Load(settings);
-    EXPECT_EQ(settings.WindowMode, 0);
+    PresetOtherThanDefaults();
+    File().Load(settings);
+    ExpectDefaults();
     EXPECT_THAT(JournalLines(), IsEmpty());
     XmlDocument document;
     document.LoadFromFile(paths.SettingsFile);
@@ -177,10 +194,12 @@
     // A missing text key or flag key makes the file damaged, and defaults replace it. The journal
     // file is removed after each round so the next round sees only its own message.
     for (const std::u16string key : {u"sct", u"al", u"voi"}) {
+        SCOPED_TRACE(WideToUtf8(key));
         WriteSettings(Without(key));
+        // Each round leaves the defaults behind, so the next one needs the preset again.
+        PresetOtherThanDefaults();
         File().Load(settings);
-        EXPECT_EQ(settings.WindowMode, 0);
-        EXPECT_TRUE(settings.SoundOn);
+        ExpectDefaults();
         EXPECT_THAT(JournalLines(), ElementsAre("Uszkodzony plik ini. Utworzono nowy plik.")) << WideToUtf8(key);
         std::filesystem::remove(paths.JournalFile);
     }
@@ -209,7 +228,9 @@
     // Bytes that do not parse as a settings document count as a damaged file and are replaced by
     // defaults.
     WriteFileText(paths.SettingsFile, "\x01\x02 not a settings file");
-    File().Load(settings);
+    PresetOtherThanDefaults();
+    File().Load(settings);
+    ExpectDefaults();
     EXPECT_THAT(JournalLines(), ElementsAre("Uszkodzony plik ini. Utworzono nowy plik."));
     XmlDocument document;
     document.LoadFromFile(paths.SettingsFile);
